The navigation gizmo tests check dot positions and dot hits only in views that look along an axis, where most coordinates are zero or full reach. A working camera is nearly always tilted, so a mix-up of sines, signs or depth there could go unnoticed. Please cover several tilted views, checking each dot's position, depth and drawing order, and check hits on the dots in one of them. Also test disc and dot limits diagonally, axis clicks from a second starting yaw, and the hover ring over a negative axis. Existing checks must stay.

The hit tests take their dots from `viewFor(0, 0)` and, for the last expectation, from `viewFor(180, 0)`. Both cameras look straight along the Z axis. In such a view the two Z dots fall on the centre, and the X and Y dots sit at full reach on the horizontal and vertical lines through it. The position checks that come earlier probably use the same kind of view, because their tolerances are built around dots that land on the centre or at `kReach`.

These views are easy to reason about, but they hide mistakes. When yaw and pitch are multiples of 90 degrees, or nearly so, every product of a sine and a cosine is close to zero or to plus or minus one. A projection that swaps the sine and cosine of the pitch in one minor term can still look right there. The default `OrbitCamera` has yaw 45 and pitch 28, so users see the gizmo tilted from the first frame, and that is the situation I want pinned.

I add a test for three tilted cameras: yaw 30 with pitch 20, yaw -120 with pitch -35, and yaw 100 with pitch 50. Together they cover views from above and below, and they include negative and obtuse yaws, so the sine and cosine of the yaw each appear with both signs. For each camera the table gives the view-space components of +X, +Y and +Z: right, up and towards the viewer. The negative axes are the negated vectors, so nothing has to be written twice.

I considered computing the expected values from the camera's `rightVector` and `upVector`. That would be shorter, but the test would then move along with any error in those functions, and a failure would not show which side is wrong. Literal numbers with the formulas in a comment keep the expectation independent. Four decimals are enough, since a rounding error of 0.00005 times `kReach` is about 0.002 pixels, well under the 0.01 tolerance.

For yaw 30 and pitch 20, +X has the view-space direction (0.8660, -0.1710, 0.4698). Multiplied by 32.76, that puts its dot about 28.4 pixels right of the centre and 5.6 below it. +Y sits straight above the centre at about 30.8 pixels, and +Z lies 16.4 pixels to the left and 9.7 below. In the front view those same dots are at full reach, at full reach and on the centre, so none of these intermediate values is exercised there.

The drawing order matters as well, because later dots cover earlier ones. `NavigationDot::depth` is the view-space z of the direction, larger being nearer, and the dots are sorted farthest first. I write the complete order for each camera, for example -Z, -X, -Y, +Y, +X, +Z at yaw 30 and pitch 20. I choose angles where no two depths are equal or close, so the order does not hang on floating-point noise. Yaw 45 would make +X and +Z tie, which is why I leave the default camera angles out of the table.

The disc limits have a similar gap. The present points lie 41.9 to the right of the centre and 42 below it, so a square region with half-width 42 would pass both checks. I add (-29, 29), which is about 41.0 from the centre and has to be hovered, and (30, -30), which is about 42.4 away and must not be. The second point would lie inside such a square, so it tells a disc from a box.

For the dots I reuse the camera with yaw 30 and pitch 20, where the closest two dots are more than 19 pixels apart. Each dot therefore has to report its own axis at its position and at an offset of (5, 5), which is about 7.1 pixels. At (6, 6), about 8.5 pixels away, the answer must be -1, and no neighbouring dot is near enough to answer instead. The centre gives `kMinusZ` in the present check at yaw 180, but in this tilted view it must give -1, because even the Z dots are about 19 pixels from it.

I deliberately leave out a point that two partly overlapping dots both cover while it is closer in pixels to the farther one. The present check at yaw 180 has both Z dots at the same place, so it settles which one wins only when the pixel distances are equal. I would rather not fix the finer rule in this test without deciding on it first.

The click test passes 30 as the current yaw in every case. That shows the Y axes returning 30, but an implementation that always returned 30 for them would pass too. I turn the starting yaw into a column of the table and repeat the six axes from -135. Clicking +Y must then give yaw -135 and pitch 89.5, while clicking +X must still give 90 and 0. The trace message has to name the starting yaw as well, since the axis index alone no longer identifies a case, and the comment that explains the 30 has to change with it.

In the drawing test the ring is expected only over the +Y dot, which is a positive axis. Negative axes carry no label, so they probably follow a slightly different path when drawn, and nothing there checks that hovering one gives the same feedback. I add the -X dot as a fourth mouse position, with both the disc and the ring expected. In this view the dot lies about 29 pixels from the centre, well inside the disc. The comment below the table names the +Y dot alone, so it needs to mention both.

None of this touches the gizmo itself, and the existing expectations keep their values and tolerances. The tilted test should fail on a wrong sign, a swapped sine and cosine or a broken sort, and its trace names the camera that exposed it. The diagonal points should fail if a round hit area ever becomes a square one.

@@ -69,12 +69,51 @@
     }
 }
 
+TEST(NavigationGizmo, DotsForATiltedCamera) {
+    const glm::vec2 centre(500, 100);
+    // x, y and z are the +X, +Y and +Z directions in view space: right, up and towards the viewer.
+    // For yaw a and pitch b they are
+    //   x = (cos a, -sin a × sin b, sin a × cos b)
+    //   y = (0, cos b, sin b)
+    //   z = (-sin a, -cos a × sin b, cos a × cos b)
+    struct Case {
+        float yaw, pitch;
+        glm::vec3 x, y, z;
+        std::array<int, 6> order;  // axes from farthest to nearest
+    } cases[] = {
+        {30, 20,
+         {0.8660f, -0.1710f, 0.4698f}, {0.0f, 0.9397f, 0.3420f}, {-0.5f, -0.2962f, 0.8138f},
+         {kMinusZ, kMinusX, kMinusY, kPlusY, kPlusX, kPlusZ}},
+        {-120, -35,
+         {-0.5f, -0.4967f, -0.7094f}, {0.0f, 0.8192f, -0.5736f}, {0.8660f, -0.2868f, -0.4096f},
+         {kPlusX, kPlusY, kPlusZ, kMinusZ, kMinusY, kMinusX}},
+        {100, 50,
+         {-0.1736f, -0.7544f, 0.6330f}, {0.0f, 0.6428f, 0.7660f}, {-0.9848f, 0.1330f, -0.1116f},
+         {kMinusY, kMinusX, kPlusZ, kMinusZ, kPlusX, kPlusY}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
+        const std::array<NavigationDot, 6> dots = navigationDots(viewFor(c.yaw, c.pitch), centre);
+        const glm::vec3 directions[] = {c.x, c.y, c.z, -c.x, -c.y, -c.z};  // by axis index
+        for (size_t i = 0; i < dots.size(); ++i) {
+            EXPECT_EQ(dots[i].axis, c.order[i]);
+            const glm::vec3& expected = directions[c.order[i]];
+            EXPECT_NEAR(dots[i].position.x - centre.x, expected.x * kReach, 0.01f);
+            EXPECT_NEAR(centre.y - dots[i].position.y, expected.y * kReach, 0.01f);
+            EXPECT_NEAR(dots[i].depth, expected.z, 0.001f);
+        }
+    }
+}
+
 TEST(NavigationGizmo, HoverAndTheDotUnderTheMouse) {
     const glm::vec2 centre(500, 100);
     // The disc's radius lies between 41.9 and 42: a point 41.9 from the centre is hovered, and one
     // 42 away is not.
     EXPECT_TRUE(navigationDiscHovered(centre + glm::vec2(41.9f, 0), centre));
     EXPECT_FALSE(navigationDiscHovered(centre + glm::vec2(0, 42.0f), centre));
+    // The limit is round, not square: the diagonal points are about 41.0 and 42.4 away.
+    EXPECT_TRUE(navigationDiscHovered(centre + glm::vec2(-29, 29), centre));
+    EXPECT_FALSE(navigationDiscHovered(centre + glm::vec2(30, -30), centre));
     const std::array<NavigationDot, 6> front = navigationDots(viewFor(0, 0), centre);
     const glm::vec2 plusX = centre + glm::vec2(kReach, 0);
     struct Case {
@@ -92,22 +131,35 @@
     // the nearer one wins: +Z from the front view and -Z from yaw 180.
     for (const Case& c : cases) EXPECT_EQ(navigationAxisAt(front, c.mouse), c.axis) << c.mouse.x << ", " << c.mouse.y;
     EXPECT_EQ(navigationAxisAt(navigationDots(viewFor(180, 0), centre), centre), kMinusZ);
+    // In this tilted view the dots lie more than 19 pixels apart, so each one answers alone. The
+    // diagonal offsets are about 7.1 and 8.5 pixels long, on either side of the hit radius.
+    const std::array<NavigationDot, 6> tilted = navigationDots(viewFor(30, 20), centre);
+    for (const NavigationDot& d : tilted) {
+        SCOPED_TRACE(d.axis);
+        EXPECT_EQ(navigationAxisAt(tilted, d.position), d.axis);
+        EXPECT_EQ(navigationAxisAt(tilted, d.position + glm::vec2(5, 5)), d.axis);
+        EXPECT_EQ(navigationAxisAt(tilted, d.position + glm::vec2(6, 6)), -1);
+    }
+    EXPECT_EQ(navigationAxisAt(tilted, centre), -1);  // no axis faces the viewer
 }
 
 TEST(NavigationGizmo, ClickedAxisViewLooksDownThatAxis) {
     struct Case {
         int axis;
-        float yaw, pitch;
-    } cases[] = {
-        {kPlusX, 90, 0}, {kPlusY, 30, 89.5f}, {kPlusZ, 0, 0}, {kMinusX, -90, 0}, {kMinusY, 30, -89.5f}, {kMinusZ, 180, 0},
+        float currentYaw, yaw, pitch;
+    } cases[] = {
+        {kPlusX, 30, 90, 0}, {kPlusY, 30, 30, 89.5f}, {kPlusZ, 30, 0, 0},
+        {kMinusX, 30, -90, 0}, {kMinusY, 30, 30, -89.5f}, {kMinusZ, 30, 180, 0},
+        {kPlusX, -135, 90, 0}, {kPlusY, -135, -135, 89.5f}, {kPlusZ, -135, 0, 0},
+        {kMinusX, -135, -90, 0}, {kMinusY, -135, -135, -89.5f}, {kMinusZ, -135, 180, 0},
     };
     const glm::vec2 centre(500, 100);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.axis);
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " from yaw " << c.currentYaw);
         float yaw = -1, pitch = -1;
-        // yaw and pitch start at -1 so the test can see both outputs written. 30 is the current
-        // yaw, which the two Y axes keep.
-        navigationAxisView(c.axis, 30.0f, &yaw, &pitch);
+        // yaw and pitch start at -1 so the test can see both outputs written. The two Y axes keep
+        // the current yaw; the other four set their own yaw from either start.
+        navigationAxisView(c.axis, c.currentYaw, &yaw, &pitch);
         EXPECT_EQ(yaw, c.yaw);
         EXPECT_EQ(pitch, c.pitch);
         // After the click the axis points at the viewer: its dot is the nearest, at the centre.
@@ -142,9 +194,10 @@
         {{10, 10}, false, false},
         {centre + glm::vec2(20, -25), true, false},
         {dotOf(dots, kPlusY).position + glm::vec2(2, 0), true, true},
-    };
-    // Far from the gizmo, neither the disc nor the ring is drawn. Inside the disc only the disc is
-    // drawn, and over the +Y dot both are drawn.
+        {dotOf(dots, kMinusX).position, true, true},  // a negative axis, which has no label
+    };
+    // Far from the gizmo, neither the disc nor the ring is drawn. Inside the disc but off the dots
+    // only the disc is drawn, and over the +Y dot or the -X dot both are drawn.
     for (const Case& c : cases) {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
